The report tests accept a figure as a PNG once it is longer than 100 bytes and begins with the PNG signature. A figure cut off halfway therefore still counts as a good image, although a partial figure is just what these tests should catch. The check should accept only a file that runs complete to its end, and a test should pin down that truncated figures are refused.

IsPng reads the whole file but looks only at its size and its first eight bytes. The signature is the first thing any PNG writer puts out, so it says nothing about whether the drawing was finished. The declarations of the plotting functions promise that no partial file is left behind when a figure cannot be drawn, and the present check cannot notice a breach of that promise as long as the file exceeds 100 bytes.

The format itself tells where a file is complete. After the signature come chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes plus the data. The first chunk is IHDR and the last is IEND. I can walk those chunks in the string that IsPng already holds and require that IEND finishes exactly at the end of the file. Raising the 100-byte limit would only move the guess, and searching for the text IEND near the end would not show that the chunks before it fit together. Decoding the pixels or verifying checksums would need an image library or a good deal more code, and the fault in question is truncation. The size and signature conditions stay, so every file refused today is still refused.

Take a 5000-byte file with a valid signature and IHDR, whose next chunk declares 8192 bytes of data. Today IsPng returns true, because 5000 is more than 100 and the signature matches. With the walk, IHDR occupies 25 bytes, so the second chunk starts at offset 33. After its 12 bytes of framing only 4955 bytes remain, fewer than 8192, and the result is false. A file of the signature followed by 93 zero bytes is 101 bytes long and also passes today; the walk refuses it because its first chunk type is not IHDR.

The walk must not read past the string. The offset never exceeds the size, so I can test that at least 12 bytes remain before reading a length and a type, and compare the declared length with what is left before moving on. Each length byte has to go through unsigned char, since a plain char may be negative. A file that stops cleanly between two chunks has no IEND, so the next round finds fewer than 12 bytes and fails. Bytes after IEND are refused too, which a single-page figure should never have.

The helper needs a test of its own, because the figures drawn elsewhere should be whole and would not show that it refuses anything. I draw one convergence figure, confirm that it is accepted, and then write spoiled copies: without the last byte, without the 12-byte closing chunk, with only the first half, and with the image appended a second time. The present check accepts all four, provided half a figure is still over 100 bytes, which is as good as certain at the default page size.

@@ -66,9 +66,23 @@
   return v;
 }
 
+// A whole PNG file: the signature, then chunks (length, type, data, checksum)
+// from IHDR to IEND, which ends the file. A file cut short is not one.
 bool IsPng(const std::string& path) {
   const std::string s = ReadAll(path);
-  return s.size() > 100 && s.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+  if (s.size() <= 100 || s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+  std::size_t i = 8;
+  std::string type;
+  while (type != "IEND") {
+    if (s.size() - i < 12) return false;
+    std::size_t n = 0;  // bytes of data, stored big-endian
+    for (std::size_t k = 0; k < 4; ++k) n = n * 256 + static_cast<unsigned char>(s[i + k]);
+    type = s.substr(i + 4, 4);
+    if (i == 8 && type != "IHDR") return false;
+    if (n > s.size() - i - 12) return false;
+    i += 12 + n;
+  }
+  return i == s.size();
 }
 
 constexpr int kChan = 3, kRate = 200, kSeconds = 90, kLat = 60;
@@ -374,6 +388,24 @@
     EXPECT_EQ(ConvergenceIterations(c.stage, c.change, crit3), c.iteration) << c.name;
 }
 
+TEST(Report, AFigureCutShortIsNotTakenForAWholeOne) {
+  Dir d;
+  ConvergenceFigureData c;
+  c.sTitle = "stage 1";
+  c.vSeries.push_back({"A", {1.0, 0.3, 0.05}, {}});
+  PlotConvergence(c, d / "whole.png", FigureStyle{});
+  ASSERT_TRUE(IsPng(d / "whole.png"));
+  const std::string png = ReadAll(d / "whole.png");
+  // Without its last byte, without its closing chunk, half of it, and twice.
+  const std::vector<std::string> spoiled = {png.substr(0, png.size() - 1),
+                                            png.substr(0, png.size() - 12),
+                                            png.substr(0, png.size() / 2), png + png};
+  for (const std::string& s : spoiled) {
+    Write(d / "spoiled.png", s);
+    EXPECT_FALSE(IsPng(d / "spoiled.png")) << s.size() << " bytes, whole: " << png.size();
+  }
+}
+
 TEST(Report, ConvergenceFigureTakesIterationNumbersAndRefusesOnesThatDoNotFit) {
   Dir d;
   ConvergenceFigureData c;
